A name suggestion can be lost although the budget could still pay for it. The search stops at the first candidate whose decoding or distance table costs more than the budget has left, even when a shorter, closer name comes later in the container. One very long declared name can therefore hide the right hint, depending on the order of the walk. Such a candidate should be passed over, and the walk should go on until the budget is spent or the candidates run out. A name whose byte length already rules it out should cost next to nothing. It is acceptable that a search under a tight budget leaves less for later ones.

The loop in nearest treats two different situations as one. It breaks when scan_cost exceeds budget.cells_left, and it breaks again when the distance table needs more cells than are left. The comment describes this as running out of budget, but neither condition means that the budget is spent. Each says only that this one candidate is too expensive, and the candidates after it may be much cheaper.

The first break is the more awkward one, because scan_cost is the candidate's byte length plus one and is checked before anything is known about the candidate. Take the name "regoin", whose limit is 3, with 1000 cells left, and suppose that the walk meets an ASCII candidate of 2000 bytes before "region". The present code computes a scan_cost of 2001, breaks, and returns nothing with all 1000 cells unused. The long candidate could never have been suggested, since its length gap alone is 1994.

The second break does the same on a smaller scale. With 70 cells left, "regoin" against "regionals" pays 10 for the look and keeps 60. The length gap is 3, which is still within the limit, but the table needs 7 * 10 = 70 cells, so the search ends without a suggestion. "region" would have needed 7 cells for the look and 49 for its table, 56 in total, and that fits in the remaining 60. The containers are unordered, so hash order decides whether the user sees the hint.

Simply turning both breaks into continue is not enough. An unaffordable look would then cost nothing, and a call could walk an arbitrarily large container on a tiny or empty budget, which defeats the purpose of the budget. So I split the look into two charges. Every candidate costs one cell up front, and the loop breaks when cells_left is 0. Decoding then costs candidate.size() on top. For a candidate that gets decoded the sum is the same size plus one as today, and the number of candidates visited can never exceed the cells available.

The single cell also lets me rule out hopeless candidates before decoding them. scalars_of produces at most one value per byte, and a valid UTF-8 sequence is at most four bytes long, so the byte length gives both an upper and a lower bound on the scalar count. least_length_gap turns these bounds into the smallest gap that is possible. If even that gap is out of reach, the exact gap is too, so skipping the candidate cannot lose a suggestion. I considered comparing byte lengths directly, but that would wrongly reject names with multi-byte characters, because their byte length can be up to four times their scalar count.

The test for a hopeless gap now applies twice, first to the bound and then to the exact gap, so I put it in one lambda, out_of_reach. Its condition is the present one: the gap exceeds limit, or there is already a suggestion and the gap is at least best_distance. The exact check after decoding has to stay, because the byte bound is loose. For "regionals" and six wanted scalars it gives 0, while the real gap is 3.

With the new lines, the first example charges one cell for the 2000-byte candidate. Its scalar count is at least 500, so the least gap is 494 and it is skipped with 999 cells left. "region" then costs 7 for the look and 49 for the table, and its distance of 2 is within the limit, so it is returned with 943 cells left. In the second example "regionals" is passed over with 60 cells left, and "region" is found with 4 left.

That second example also shows the cost of this choice. The present code returns with 60 cells unused, whereas the new code goes on and leaves 4. The type checker passes the same context.suggestion_budget for resource inputs, function inputs and function outputs, so a later misspelt key in a check that is nearly out of budget may get less than before. I accept this, because the budget exists to be spent on finding hints. In the other direction, candidates ruled out by byte length now cost one cell each, which leaves more for later calls when declared names vary widely in length.

The boundaries need some care. With an empty budget the loop still breaks at the first candidate, so an exact match such as "name" against "name" still yields no suggestion. A candidate whose size plus one equals cells_left is still decoded, because one cell is taken first and the comparison with candidate.size() is strict. The counter cannot wrap, since each subtraction follows a check that the amount is available. The rounding up in least_length_gap uses division and remainder, so it cannot overflow either.

A test should pin both examples, including the remaining cells. They suit an unordered set well, because the result does not depend on which candidate comes first: 1000 cells end at 943 and 70 cells end at 4 in either order. A multi-byte case is also worth having, with a candidate whose byte length far exceeds that of the name while its scalar count is close, to prove that the byte bound does not reject it. The comments that describe the charging and the end of the search have to change as well, since they would otherwise describe the old rule.

@@ -2,7 +2,8 @@
  * Picks, for a misspelt name, the closest declared name by edit distance over Unicode scalar
  * values, to serve as a did-you-mean hint. Both suggest_similar_name overloads feed nearest, which
  * walks the candidates and charges every look and every distance table to a budget the caller
- * passes in and which carries over from one call to the next.
+ * passes in and which carries over from one call to the next. A candidate that costs more than is
+ * left is passed over; the walk ends when the budget is spent or the candidates run out.
  */
 #include "core/type_check_suggest.h"
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-// The scalar values of a text; a byte that does not start valid UTF-8 stands for itself.
+// The scalar values of a text; a byte that does not start valid UTF-8 stands for itself. Each
+// value thus takes one to four bytes of the text, which least_length_gap relies on.
 std::vector<char32_t> scalars_of(std::string_view text) {
     std::vector<char32_t> out;
     // Each scalar takes at least one byte, so the text's length bounds the count.
@@ -32,6 +34,16 @@
         out.push_back(scalar);
     }
     return out;
+}
+
+// The smallest difference in length that a text of `bytes` bytes can have, once decoded, to one of
+// `scalars` scalar values. For 6 scalars and 2000 bytes it is 494, as 2000 bytes hold at least 500
+// scalars; it is 0 when the byte length alone rules nothing out.
+size_t least_length_gap(size_t scalars, size_t bytes) {
+    const size_t fewest = bytes / 4 + (bytes % 4 == 0 ? 0 : 1);
+    if (scalars > bytes) return scalars - bytes;
+    if (scalars < fewest) return fewest - scalars;
+    return 0;
 }
 
 // Keeps only two rows of the table, so memory grows with b alone; after the last swap `previous`
@@ -52,7 +64,9 @@
     return previous[b.size()];
 }
 
-// Walks the candidates in container order; `name_of` gives a candidate's text.
+// Walks the candidates in container order; `name_of` gives a candidate's text. Every candidate
+// costs at least one cell, so the budget bounds the walk even though candidates too costly to
+// decode or to measure are passed over.
 template <typename Container, typename NameOf>
 std::optional<std::string> nearest(std::string_view name, const Container& candidates,
                                    SuggestionBudget& budget, NameOf name_of) {
@@ -62,24 +76,33 @@
     const std::vector<char32_t> wanted = scalars_of(name);
     std::optional<std::string> best;
     size_t best_distance = 0;
+    // The length difference bounds the distance from below, so a candidate with such a gap can
+    // neither be within the limit nor beat the current suggestion.
+    const auto out_of_reach = [&](size_t gap) {
+        return gap > limit || (best && gap >= best_distance);
+    };
     for (const auto& entry : candidates) {
         const std::string& candidate = name_of(entry);
-        // Looking at a candidate costs its length even when it is not measured.
-        const uint64_t scan_cost = uint64_t{candidate.size()} + 1;
         // Running out of budget ends the search at once with the best found so far; nothing is
         // given back, so later calls in the same check may find no suggestion.
-        if (scan_cost > budget.cells_left) break;
-        budget.cells_left -= scan_cost;
+        if (budget.cells_left == 0) break;
+        --budget.cells_left;
+        // A candidate that its byte length alone rules out is not decoded, so it costs that one
+        // cell however long it is.
+        if (out_of_reach(least_length_gap(wanted.size(), candidate.size()))) continue;
+        // Decoding a candidate costs its length even when it is not measured. One that costs more
+        // than is left must not hide a shorter one after it.
+        if (candidate.size() > budget.cells_left) continue;
+        budget.cells_left -= candidate.size();
         const std::vector<char32_t> offered = scalars_of(candidate);
-        // The length difference bounds the distance from below, so such a candidate can
-        // neither be within the limit nor beat the current suggestion.
         const size_t length_gap = wanted.size() > offered.size() ? wanted.size() - offered.size()
                                                                  : offered.size() - wanted.size();
-        if (length_gap > limit || (best && length_gap >= best_distance)) continue;
+        if (out_of_reach(length_gap)) continue;
         // The table size is worked out in 64 bits; comparing "nmae" with "name" costs 5 * 5 = 25
         // cells and gives distance 2, which is within that name's limit of 2.
         const uint64_t cells = uint64_t{wanted.size() + 1} * (offered.size() + 1);
-        if (cells > budget.cells_left) break;
+        // The table of a shorter candidate may still fit, so the walk goes on here as well.
+        if (cells > budget.cells_left) continue;
         budget.cells_left -= cells;
         const size_t distance = distance_of(wanted, offered);
         // The strict comparison keeps the first of equally near candidates.
